The round-trip report of the CHAI device mixes up its peers. Latencies from every sending device go into one sum, but the report goes only to the latest sender. When a second device uses the mirror before the next report, it gets an average containing the first device's latencies, and the first device gets no report. The reported message count also wraps above 65535.

A report should not combine latencies of different known devices. When another device takes over the mirror, the previous one should get its pending report right then. Counts above 65535 should be reported as 65535.

OnInput_Message does two jobs that share one assumption. It points the mirror output at the latest known sender, and it adds the latency of each modifier with a system time to m_LatencySum and m_LatencyCount. ReportRoundTrip then averages these totals and sends the result to whatever destination the mirror output has at that moment. This is only right if all the measured messages came from that destination, and nothing in the code ensures it.

The fault lies in the branch that changes the destination. When the sender differs from GetDestination (0), the branch removes all destinations and adds the new one, but it leaves the latency totals alone. The totals collected for the previous sender therefore stay in place and are later reported to the new one. The previous sender gets no report for them.

An example shows the size of the error. Device A sends three modifiers with a latency of 2000 microseconds each, and then device B sends one with a latency of 30000 microseconds, all before the next report. Under the present lines the sum is 36000 and the count is 4. B receives an average of 9 ms over 4 messages, which describes neither device, and A receives nothing.

With the change, B's message first triggers the report for A: 6000 divided by 3 and then by 1000 gives 2 ms, with a count of 3. The totals then start again from zero, B's sample goes in, and the next report tells B 30 ms with a count of 1. Each figure belongs to the device that receives it.

The simplest alternative is to set both totals to zero when the sender changes. That stops the mixing, but it throws away measurements for which a valid destination still exists at that moment. Calling ReportRoundTrip before RemoveAllDestinations costs no more code, and the previous device gets its result. Separate totals for each device would be the most complete answer. They would need a new member in the class and a rule for forgetting devices, and the output has just one destination at a time anyway.

The chosen way has a cost that I accept. If two devices alternate on every message, each takeover sends a report with a count of 1, where today one combined report goes out per interval. Since ReportRoundTrip otherwise runs every second, this means more reports in that case. The number of takeover reports is still bounded by the number of incoming messages, and each report is correct.

I compare devices here and not whole endpoints. GetDestination is documented to return a disabled endpoint when the destination is not reachable, so the existing endpoint comparison can probably differ even though the sender is the same device. Two outputs of one device also have different endpoints. In both cases the old and new samples come from one device, so its totals can continue. The destination itself still follows the full endpoint comparison, as it does now.

The order inside OnInput_Message matters once a report can be sent there. The latency is the synchronized time minus the time stamp of the message, and at present the clock is read after the destination has been handled. If I kept that order, the time spent sending A's report would be added to B's first latency. I therefore measure the latency at the top of the function, before anything is sent, and add it to the totals only after the destination has been settled.

Two cases with missing information keep their present behaviour. A message with a null source does not change the destination, so its latency is still counted for the device that the output points at. If there is no destination yet, ReportRoundTrip returns early because GetDestinationNumber is 0, and the totals are kept. The first known sender then receives them, which is why the task speaks only of different known devices.

The second fault is the cast of m_LatencyCount to std::uint16_t when the Value is built. The counter has 32 bits, so 65537 messages with a latency of 1000 microseconds each give a correct average of 1 ms but a reported count of 1. With the new limit the report says 65535. That is still not the exact number, but it reads as a very large count, where the present value looks like a single message. The average still divides by the full count, so the limit does not distort it.

I also change when the totals are cleared. ReportRoundTrip currently sends first and sets both members to zero afterwards. If a send ever led back into OnInput_Message, a sample added during it would be lost. Whether that can happen depends on how the output delivers locally, which still has to be checked. Taking the values out with std::exchange before sending removes the question and costs nothing.

A report that cannot be created or delivered is still lost, because its totals are gone either way. At a takeover this is even necessary. If the totals survived a failed report, they would be mixed into the new device's figures, which is exactly the fault being removed.

The measuring and the sending move into file-local functions, SendRoundTripReport and MeasureLatency. They need only the core, the output, the modifier and the totals, so the class declaration stays as it is. The format of the report does not change: it has the same parameter number, the same value type, index 0 and a whole number of milliseconds. A peer that reads reports today can read the new ones without change.

A test should send timed modifiers from two devices within one interval. It should check that the first device receives its own average and count when the second one takes over, and that the next report to the second device contains only its own samples. Another case should use two outputs of one device and expect no report at the switch, with a single combined count later. A third should go past 65535 samples and expect 65535 in the report. The single-sender case, such as 9000 microseconds over 3 messages giving 3 ms, should stay pinned as well.

@@ -2,9 +2,11 @@
  * Gives the CHAI its own presence on the network through a local device handed to Attach, and
  * echoes what reaches that device's "Mirror" input back to the sender. Incoming modifiers with a
  * system time also feed a latency sum, which ReportRoundTrip averages, sends to the same sender
- * and clears. Signals pass through OnSignal, which offers them to the watch handling, then to
- * waiting queries, and last to the application's handlers. Until a device is attached, sends
- * return 1 and the other entry points do nothing.
+ * and clears. Latencies of two known devices are never summed together: when another device takes
+ * over the mirror, the one before it is first sent the report of what was measured so far. Signals
+ * pass through OnSignal, which offers them to the watch handling, then to waiting queries, and
+ * last to the application's handlers. Until a device is attached, sends return 1 and the other
+ * entry points do nothing.
  */
 #include "chordplex/core/CHAIDevice.h"
 
@@ -18,8 +20,56 @@
 #include "chordplex/core/TaskCHAIDevice_SignalQuery.h"
 #include "chordplex/core/WatchNotice.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace CPCHAI
 {
+
+namespace
+{
+
+// The report carries its message count in 16 bits. A larger count is reported as this value, since
+// its low bits alone would look like a small count.
+constexpr std::uint32_t kMostReportedCount = 0xFFFF;
+
+// What one report is made from: the summed latencies in microseconds and how many there are.
+struct LatencyTotals
+{
+    std::int64_t sum;
+    std::uint32_t count;
+};
+
+// False when the modifier carries no system time; latency is then left alone. Otherwise latency
+// receives the microseconds from the time stamp to now.
+bool MeasureLatency (CCHAICore& core, CAppModifierMessage& modifier, std::int64_t& latency)
+{
+    // The top bit of the flags is masked off, so the time is used whether or not that bit is set.
+    if ((modifier.GetTimeStampFlags() & 0x7FFF) != CBaseAppMessage::systemTimePresent)
+        return false;
+    // The division brings the time stamp to the microseconds of the synchronized clock. The
+    // difference is signed, as clocks that disagree can make it negative.
+    latency = (std::int64_t)core.GetSynchronizedTime() - (std::int64_t) (modifier.GetTimeStampSystemTime() / 1000);
+    return true;
+}
+
+// Sends the average and the count to the output's destination. The count must not be 0.
+void SendRoundTripReport (CCHAICore& core, COutput& output, const LatencyTotals& totals)
+{
+    // Integer division drops fractions: 9000 microseconds over 3 messages gives 3 ms, while 1500
+    // over 2 gives 750 and so 0 ms.
+    const std::int64_t averageMs = totals.sum / (std::int64_t)totals.count / 1000;
+    const std::uint32_t count = totals.count < kMostReportedCount ? totals.count : kMostReportedCount;
+    const CPNS::Value value ((std::uint16_t)count, CCHAIDevice::kRoundTripType, &averageMs, false);
+    // Index 0 is none: the report carries no index.
+    if (CPNS::IModifierMessage* report = core.CreateModifierMessage (CCHAIDevice::kRoundTripNumber, 0, value, 0))
+    {
+        output.Send (report);
+        report->Release();
+    }
+}
+
+} // namespace
 
 CPNS::DeviceID CCHAIDevice::GetDeviceID__() const noexcept
 {
@@ -69,25 +119,31 @@
 {
     if (m_MirrorOutput == nullptr || message == nullptr)
         return;
+    // Measured before anything is sent, so that a report to the previous device does not add to the
+    // latency of this message. It joins the totals only after that report.
+    auto* modifier = dynamic_cast<CAppModifierMessage*> (message);
+    std::int64_t latency = 0;
+    const bool measured = modifier != nullptr && MeasureLatency (*m_Device->GetCore(), *modifier, latency);
+
     const CPNS::Endpoint sender = message->GetSource();
+    const CPNS::Endpoint previous = m_MirrorOutput->GetDestination (0);
     // The echo goes to one destination, the latest known sender. A message with a null source
     // leaves the earlier destination in place.
-    if (! sender.IsNull() && m_MirrorOutput->GetDestination (0) != sender)
-    {
+    if (! sender.IsNull() && previous != sender)
+    {
+        // The totals belong to the previous device, so it gets them while it is still the
+        // destination. Another endpoint of the same device goes on with the same totals.
+        if (! (previous.deviceID == sender.deviceID))
+            ReportRoundTrip();
         m_MirrorOutput->RemoveAllDestinations();
         m_MirrorOutput->AddDestination (sender);
     }
     bool flush = true;
-    if (auto* modifier = dynamic_cast<CAppModifierMessage*> (message))
-    {
-        // The top bit of the flags is masked off, so the time is used whether or not that bit is
-        // set.
-        if ((modifier->GetTimeStampFlags() & 0x7FFF) == CBaseAppMessage::systemTimePresent)
+    if (modifier != nullptr)
+    {
+        if (measured)
         {
-            // The division brings the time stamp to the microseconds of the synchronized clock.
-            // The difference is signed, as clocks that disagree can make it negative.
-            m_LatencySum += (std::int64_t)m_Device->GetCore()->GetSynchronizedTime() -
-                            (std::int64_t) (modifier->GetTimeStampSystemTime() / 1000);
+            m_LatencySum += latency;
             ++m_LatencyCount;
         }
         const std::uint16_t number = modifier->GetNumber();
@@ -105,21 +161,14 @@
 
 void CCHAIDevice::ReportRoundTrip()
 {
-    // Totals are kept while there is no destination. The zero test also guards the division below.
+    // Totals are kept while there is no destination. The zero test also guards the division in
+    // SendRoundTripReport.
     if (m_MirrorOutput == nullptr || m_LatencyCount == 0 || m_MirrorOutput->GetDestinationNumber() == 0)
         return;
-    // Integer division drops fractions: 9000 microseconds over 3 messages gives 3 ms, while 1500
-    // over 2 gives 750 and so 0 ms.
-    const std::int64_t averageMs = m_LatencySum / (std::int64_t)m_LatencyCount / 1000;
-    const CPNS::Value value ((std::uint16_t)m_LatencyCount, kRoundTripType, &averageMs, false);
-    // Index 0 is none: the report carries no index.
-    if (CPNS::IModifierMessage* report = m_Device->GetCore()->CreateModifierMessage (kRoundTripNumber, 0, value, 0))
-    {
-        m_MirrorOutput->Send (report);
-        report->Release();
-    }
-    m_LatencySum = 0;
-    m_LatencyCount = 0;
+    // The totals are taken out before the send, so whatever is measured from here on counts
+    // towards the next report.
+    const LatencyTotals totals { std::exchange (m_LatencySum, 0), std::exchange (m_LatencyCount, 0u) };
+    SendRoundTripReport (*m_Device->GetCore(), *m_MirrorOutput, totals);
 }
 
 // Returns true when a watch notice or a query has consumed the signal. Application handlers see
